In openDemo, the wait cursor is set once but restored by hand in two places: in the failure handler and after a successful write. Each way out has to remember its own restore, and an exception that the handler does not catch leaves the cursor stuck. The restore should be tied to the write itself, with the normal cursor still back before the failure alert appears.

When the demo movie does not exist yet, openDemo calls setOverrideCursor, writes the movie inside a try block, and then calls restoreOverrideCursor twice in the source: first thing in the catch handler, and again after the try statement for the success path. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today that balance depends on two separate statements and a comment explaining why they add up. The handler also catches only std::exception, so any other exception type leaves openDemo with the wait cursor still on the stack.

I want the restore to follow from scope. A small guard class sets the wait cursor in its constructor and restores it in its destructor, and openDemo declares one around the write. I make it non-copyable, because a copy would restore a second time without having set anything. It goes in an unnamed namespace, since only this source file needs it. Adding a catch-all handler that restores and rethrows would also cover other exception types, but it would add a third manual restore to keep in step with the other two.

The position of the guard matters. If it stood before the try, where setOverrideCursor is now, it would still be alive while the handler runs, and the user would read the alert under a wait cursor. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body starts. The exception object lives until the handler ends, so e.what() is still valid for the informative text. I keep a comment at the declaration, because moving that line out of the block would look harmless and would change what the user sees.

Take a first call where writeTestMovie succeeds and no override cursor is active beforehand. Under the present lines the stack goes from 0 to 1, and the statement after the try brings it back to 0; with the guard, the end of the try block does the same, and the file is then opened with the normal cursor. Now take a write that throws a std::exception with the text "disk full". At present the handler restores first, then shows "The demo movie could not be made." with "disk full" below it, and returns nullptr. With the guard the stack is already at 0 when the handler begins, and the alert and the return value are the same. For an exception not derived from std::exception, the depth stays at 1 today and returns to 0 with the guard, while the exception still propagates to the caller.

A test should pin down the failure path, since the order matters there. It can install a responder with kit::setAlertResponder, make the write fail, for instance with a cache folder that cannot be written to, and check inside the responder that QApplication::overrideCursor() is null. It should also check that openDemo returns nullptr. A second check, that no override cursor remains after a successful first call, covers the other way out. Callers such as the --demo option only compare the result with nullptr, so they need no change.

@@ -16,6 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Shows the wait cursor for its lifetime. Override cursors stack, so each one set must be restored
+// exactly once, however the scope is left.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(WaitCursorGuard const&) = delete;
+    WaitCursorGuard& operator=(WaitCursorGuard const&) = delete;
+};
+
+} // namespace
 
 kit::Document* DMDocumentController::openDocumentWithContentsOfFile(QString const& path, bool display)
 {
@@ -60,21 +74,19 @@
     QString path = demoMoviePath();
     // The demo is made only once; later calls open the file already in the cache.
     if (!QFileInfo::exists(path)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            // Inside the try block, so that the normal cursor is back before the handler shows
+            // its alert.
+            WaitCursorGuard waiting;
             media::TestMovieSpec spec; // 30 s, sound 0.35 s late and 0.4 % fast
             media::writeTestMovie(path.toStdString(), spec);
         } catch (std::exception const& e) {
-            // The wait cursor is restored before the alert, on this path and on the success path
-            // alike, so each override is undone exactly once.
-            QApplication::restoreOverrideCursor();
             kit::AlertSpec a;
             a.message = "The demo movie could not be made.";
             a.informative = e.what();
             kit::runAlert(a);
             return nullptr;
         }
-        QApplication::restoreOverrideCursor();
     }
     // qobject_cast yields nullptr when the file could not be opened.
     return qobject_cast<MovieDoc*>(openDocumentWithContentsOfFile(path, true));
